When the offscreen renderer fails, its message often leaves out the reason. A failed glfwInit or glfwCreateWindow is reported without GLFW's own explanation. A Vulkan failure in this harness gives only a raw number such as VkResult -2. A missing image command is not named, and addProgram blames createGraphicsPipeline even when it was building a caller's own programs. Please make these messages say what went wrong: GLFW's description, the name of the common Vulkan results beside the number, the missing commands, and the builder that really failed. Keep today's GLFW, VkResult and image command wording as the start of the longer messages.

The harness reports failures as strings, and its header promises that a failure names the step and the error. The overload of failed that takes an Error keeps that promise, because it joins the step with errorName. The other failure paths keep it only partly. Since the string is all that a caller of this harness gets, whatever is left out has to be recovered by hand.

The GLFW calls are the weakest case. If glfwInit does not return GLFW_TRUE, start() returns the fixed text "glfwInit failed", and a null window gives "glfwCreateWindow failed". The harness needs a display even though its window is hidden, so a machine without one is probably the most common reason for start-up to fail. GLFW records a description of its latest error, and glfwGetError hands it over, but nothing here asks for it.

I will add a helper, glfwFailed, that builds the present text and appends the description when GLFW has one. The timing matters, because the description belongs to GLFW and is only guaranteed until the next error or until the library is terminated. A failed start is followed by close(), which probably runs glfwTerminate once initialisation has succeeded. The helper therefore copies the description into the std::string before start() returns. glfwGetError is one of the few GLFW functions that may be called without a successful glfwInit, so the same helper serves both calls.

If GLFW has recorded no error, glfwGetError returns GLFW_NO_ERROR and the description is null. The helper checks both and then returns just "glfwInit failed", as today. I considered installing an error callback with glfwSetErrorCallback instead. That is process-wide state, and it would need somewhere to keep the text between the callback and the return, so reading the error at the point of failure is simpler.

The VkResult overload of failed writes the step, the words "VkResult" and the integer. Today a vkCreateImage call that returns VK_ERROR_OUT_OF_DEVICE_MEMORY gives "vkCreateImage: VkResult -2", and the reader has to look the number up in the Vulkan headers. With the new code the same result gives "vkCreateImage: VkResult -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY)". A vkQueueSubmit that loses the device goes from "vkQueueSubmit: VkResult -4" to the same text followed by "(VK_ERROR_DEVICE_LOST)".

The names come from a switch in a new function, resultName, which covers the core errors that these image, memory and submission calls can plausibly return, plus the validation layer's result. I do not want to list every extension result, because most of them cannot arise here and a full list would need upkeep. An unlisted value yields an empty name, and failed then writes the number alone, exactly as it does now. That is also why the number stays in front of the name: it remains correct whether or not the switch knows the value. Mapping VkResult onto the program's Error type would be an alternative, but it would drop the raw number, and the conversion probably belongs to the renderer and not to this harness.

The image command check has a similar gap. Five pointers are tested in one condition, and any null gives "the device lacks an image command", so the message cannot say which of the five is absent. I will put each name beside the result of its null test in a small array and collect the names whose pointer is null. If only vkBindImageMemory is missing, the message becomes "the device lacks an image command: vkBindImageMemory", and if several are missing they are joined with commas in table order. Start-up still fails exactly when at least one of the five is null, so later code can go on calling them unchecked.

In addProgram the gap is a misleading step name. Two empty spans select createGraphicsPipeline, and any other combination goes to createGraphicsPipelineFromPrograms, yet both failures are reported as "createGraphicsPipeline". GPU tests pass fragment programs of their own, so for them the message points at the production's embedded pair. I will keep the emptiness test in a local, embedded, and use it both to choose the builder and to name it. A call with one empty and one filled span still counts as not embedded, as it does now.

No signature changes, and no success path behaves differently. For the GLFW, VkResult and image command failures, today's text stays as the start of the longer one, so a check on how the message begins would still hold. Only the addProgram step changes its wording, and only for programs that the caller supplies. It is still worth checking that no test compares one of these messages in full.

Most of these failures are hard to provoke on a working machine. The easiest one to pin down is probably glfwInit without a display: open() should return an error that starts with "glfwInit failed: " and goes on with some text. A test should not fix GLFW's own wording, since that differs between platforms and versions. The VkResult and image command messages would need a faked driver, so for those I rely on the code being short enough to check by reading.

@@ -29,9 +29,40 @@
     return std::unexpected(std::string(step) + ": " + std::string(errorName(error)));
 }
 
-// Produces messages with the raw number, e.g. "vkCreateImage: VkResult -2".
+// The names of the results that the harness's own Vulkan calls can plausibly give; empty for any
+// other.
+std::string_view resultName(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+    default: return {};
+    }
+}
+
+// Produces messages with the raw number and, where resultName knows it, the name, e.g.
+// "vkCreateImage: VkResult -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY)".
 std::unexpected<std::string> failed(std::string_view step, VkResult result) {
-    return std::unexpected(std::string(step) + ": VkResult " + std::to_string(static_cast<int>(result)));
+    std::string message = std::string(step) + ": VkResult " + std::to_string(static_cast<int>(result));
+    if (const std::string_view name = resultName(result); !name.empty()) message += " (" + std::string(name) + ")";
+    return std::unexpected(std::move(message));
+}
+
+// Produces "call failed", followed by GLFW's description of its latest error if it has one. The
+// description is copied here because GLFW may drop it as soon as it is terminated.
+std::unexpected<std::string> glfwFailed(std::string_view call) {
+    std::string message = std::string(call) + " failed";
+    const char* description = nullptr;
+    if (glfwGetError(&description) != GLFW_NO_ERROR && description != nullptr) {
+        message += std::string(": ") + description;
+    }
+    return std::unexpected(std::move(message));
 }
 
 // probe_format is four 32-bit floats, so 16 bytes; every other format is counted as 4 bytes. A
@@ -86,7 +117,7 @@
 Outcome<void> OffscreenRenderer::start() {
     allocator_ = gpa_.allocator();
     // open_ stays false if glfwInit fails, so close() then does nothing at all.
-    if (glfwInit() != GLFW_TRUE) return std::unexpected("glfwInit failed");
+    if (glfwInit() != GLFW_TRUE) return glfwFailed("glfwInit");
     open_ = true;
     // Each release is queued right after its resource exists, so a failure midway releases exactly
     // what was made.
@@ -97,7 +128,7 @@
     // GLFW_NO_API: no OpenGL context is created, since the renderer uses Vulkan.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     window_ = glfwCreateWindow(64, 64, "Ostrel", nullptr, nullptr);
-    if (window_ == nullptr) return std::unexpected("glfwCreateWindow failed");
+    if (window_ == nullptr) return glfwFailed("glfwCreateWindow");
     onClose([this] { glfwDestroyWindow(window_); });
 
     if (auto ready = initRenderer(renderer_, allocator_, "Ostrel", window_); !ready) {
@@ -117,11 +148,18 @@
         .vkCmdCopyImageToBuffer = deviceCommand<PFN_vkCmdCopyImageToBuffer>(context, "vkCmdCopyImageToBuffer"),
     };
     // A single missing command fails start-up; later code calls all five without checking.
-    if (image_commands_.vkCreateImage == nullptr || image_commands_.vkDestroyImage == nullptr ||
-        image_commands_.vkGetImageMemoryRequirements == nullptr || image_commands_.vkBindImageMemory == nullptr ||
-        image_commands_.vkCmdCopyImageToBuffer == nullptr) {
-        return std::unexpected("the device lacks an image command");
-    }
+    const std::pair<std::string_view, bool> loaded[] = {
+        {"vkCreateImage", image_commands_.vkCreateImage != nullptr},
+        {"vkDestroyImage", image_commands_.vkDestroyImage != nullptr},
+        {"vkGetImageMemoryRequirements", image_commands_.vkGetImageMemoryRequirements != nullptr},
+        {"vkBindImageMemory", image_commands_.vkBindImageMemory != nullptr},
+        {"vkCmdCopyImageToBuffer", image_commands_.vkCmdCopyImageToBuffer != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, found] : loaded) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) return std::unexpected("the device lacks an image command: " + missing);
     queue_ = getQueue(renderer_, QueueKind::graphics);
 
     // The main routine's objects, in its start-up order.
@@ -177,11 +215,13 @@
     renderer_.swapchain_format = format;
     // Only two empty spans select the embedded programs; if just one span is empty, the call still
     // goes to createGraphicsPipelineFromPrograms.
+    const bool embedded = vertex_program.empty() && fragment_program.empty();
     const Result<VkPipeline> made =
-        vertex_program.empty() && fragment_program.empty()
-            ? createGraphicsPipeline(renderer_, pipeline_layout_)
-            : createGraphicsPipelineFromPrograms(renderer_, pipeline_layout_, vertex_program, fragment_program);
-    if (!made) return failed("createGraphicsPipeline", made.error());
+        embedded ? createGraphicsPipeline(renderer_, pipeline_layout_)
+                 : createGraphicsPipelineFromPrograms(renderer_, pipeline_layout_, vertex_program, fragment_program);
+    if (!made) {
+        return failed(embedded ? "createGraphicsPipeline" : "createGraphicsPipelineFromPrograms", made.error());
+    }
     const VkPipeline pipeline = *made;
     // Each pipeline lives until close(), so every addProgram call adds one more entry to the
     // release queue.
